The tests for stored JSON files say whether an unreadable file was set aside at the first change, but they never check that the change itself reached the disk. They also compare a deeply nested file only with plain garbage, so a store that overwrote both would pass.

Make the tests fail when a user's file is overwritten instead of kept, or when the change is lost. Also cover projects.json and simulators.json files that can be read, which should be changed in place, and a projects.json holding valid JSON of the wrong shape, which should be set aside.

`fileOutcome` sums up one stored file as a short string whose last part is ", set aside" or ", overwritten". That part depends on whether an `.unreadable` sibling holds exactly the original document. The "settings file" decoder builds the same kind of string from `defaults.json.unreadable`. Neither of them looks at what the stored file contains after the change. A store that moved the user's file away and then wrote nothing would still report ", set aside", although the user would lose the change at the next start.

The second weakness is in the loop over `decoders`. It takes each decoder's answer to "{ not json" as the reference and requires both 100000-deep documents to give the same answer. The reference itself is never checked. If a regression made projects.json report "fallback, overwritten" for garbage, the deep documents would most likely report the same, and the test would pass while a user's file was being destroyed.

For the first weakness I read the file again after the change and append ", saved" or ", lost". In `fileOutcome` this needs a second `SharedRegistry`. A registry hands out one shared value per key, so asking the first one again would return the value already in memory and prove nothing about the disk. The second registry has to load the path afresh, and its value is compared with `value.get()`. Persisting happens inside `withLock`, so the new contents should be on disk by the time the second registry opens the file.

A file that can't be decoded gives the fallback `T{}`, so I have to make sure that "saved" cannot come from that fallback by accident. The changes used here avoid it. Appending a project leaves a list that is not empty, and toggling `isEnabled` on default settings leaves a value that differs from the default. If the write were missing or unreadable, the second registry would therefore return something different and the outcome would end in ", lost".

The settings decoder gets the same treatment with a second `JsonFileUserDefaults` on the same path. It checks that `boolValue` for "corvale.agentServerEnabled" equals an optional holding false. Comparing with a present false matters, because a key that was never written is absent, and absence must count as lost.

For the second weakness I considered giving each `Decoder` its full expected answer. That would touch all the entries, while the danger lies in the ones that own a file. Two checks on `garbage` in the loop are enough: it must contain neither "overwritten" nor "lost". Answers such as "no" or "0" satisfy both without special handling. The two existing comparisons stay as they are, so the deep documents inherit the stronger reference.

The strings also need a case in which ", overwritten" is the right answer, otherwise a store that set every file aside would look perfect. I add a test for readable files, and it needs the same changes that the projects.json and simulators.json entries make. I therefore move those two lambdas into `projectsOutcome` and `simulatorsOutcome` and let the entries name the functions. The alternative is a second copy of both lambdas in the new test, and the two copies could drift apart.

The readable documents come from the models' own JSON conversion, so the test spells out no member names. The stored project gets a first id byte of 1, because `projectsOutcome` appends a default `Project{}` and `append` refuses an id that is already in the list. The stored settings are `SlimSettings{true, {}}`. After the toggle they hold false and an empty list, which still differs from the default because the default list contains "store".

Valid JSON of the wrong shape takes a different path from bad syntax: the file parses, and the conversion to the list then throws. `SharedRegistry::fileStorage` catches that exception and marks the file to be set aside. I pin two such cases for projects.json. One is "{}", which is not a list, and the other is a list naming the same id twice, which the list's decoder rejects. Both should give "fallback, set aside, saved", and with literal strings the test also pins that the fallback was used.

As an example, a projects.json holding "{ not json" gives "fallback, set aside" under the present lines and "fallback, set aside, saved" under the new ones. If the store stopped keeping the original, the present loop would compare "fallback, overwritten" with itself and pass, whereas the new check on `garbage` fails and prints the decoder's name. A readable list with one project gives "decoded, overwritten, saved". The comment at the top also has to say that the outcome now covers the saved change and that the reference answer is checked.

@@ -4,8 +4,9 @@
  * and deepObject, and the second rejects NUL bytes, bad syntax, empty text and a second document
  * after the first. fileOutcome writes a document to a temporary file, opens it through
  * SharedRegistry file storage, applies one change, and reports whether it decoded and whether the
- * original bytes were set aside. The last test requires each decoder to answer a 100000-deep
- * document exactly as it answers plain garbage.
+ * original bytes were set aside, and whether the change reads back from the disk. A readable file
+ * must be changed in place. The last test requires each decoder to answer a 100000-deep document
+ * exactly as it answers plain garbage, and that answer to neither overwrite a file nor lose a change.
  */
 #include "runtime/OutsideJson.h"
 
@@ -76,7 +77,35 @@
   // "set aside" requires a .unreadable sibling that holds exactly the original document; anything
   // else counts as overwritten.
   outcome += std::filesystem::exists(aside) && testing::readAll(aside) == document ? ", set aside" : ", overwritten";
-  return outcome;
+  // A second registry holds no cached value, so "saved" means the changed value is on disk.
+  SharedRegistry reopened;
+  const bool saved = reopened.fileStorage<T>(file.string(), T{}).get() == value.get();
+  return outcome + (saved ? ", saved" : ", lost");
+}
+
+// Appending a project forces a write, which shows whether an unreadable file was set aside first.
+std::string projectsOutcome(const std::string& document) {
+  return fileOutcome<IdentifiedVector<Project>>(document, [](auto& projects) {
+    projects.withLock([](auto& list) { list.append(Project{}); });
+  });
+}
+
+// Toggling isEnabled guarantees a changed value, so a write takes place.
+std::string simulatorsOutcome(const std::string& document) {
+  return fileOutcome<SlimSettings>(document, [](auto& settings) {
+    settings.withLock([](SlimSettings& s) { s.isEnabled = !s.isEnabled; });
+  });
+}
+
+TEST(OutsideJson, AReadableFileIsChangedInPlaceAndAWrongShapeIsSetAside) {
+  Project stored;
+  stored.id.bytes[0] = 1;  // not the id of the project that projectsOutcome appends
+  const nlohmann::json project = stored;
+  EXPECT_EQ(projectsOutcome(nlohmann::json::array({project}).dump()), "decoded, overwritten, saved");
+  EXPECT_EQ(simulatorsOutcome(nlohmann::json(SlimSettings{true, {}}).dump()), "decoded, overwritten, saved");
+  // Valid JSON that is no list of projects: an object, and a list naming one id twice.
+  EXPECT_EQ(projectsOutcome("{}"), "fallback, set aside, saved");
+  EXPECT_EQ(projectsOutcome(nlohmann::json::array({project, project}).dump()), "fallback, set aside, saved");
 }
 
 // Every decoder of JSON from outside the process answers a document nested far past the stack as it answers garbage.
@@ -105,19 +134,8 @@
        }},
       {"update manifest", [&](const std::string& t) { return yesNo(decodeUpdateManifest(t).has_value()); }},
       {"forced-update floor", [&](const std::string& t) { return yesNo(decodeMinimumVersion(t).has_value()); }},
-      {"projects.json", [](const std::string& t) {
-         // Appending a project forces a write, which shows whether the unreadable file was set
-         // aside first.
-         return fileOutcome<IdentifiedVector<Project>>(t, [](auto& projects) {
-           projects.withLock([](auto& list) { list.append(Project{}); });
-         });
-       }},
-      {"simulators.json", [](const std::string& t) {
-         return fileOutcome<SlimSettings>(t, [](auto& settings) {
-           // Toggling isEnabled guarantees a changed value, so a write takes place.
-           settings.withLock([](SlimSettings& s) { s.isEnabled = !s.isEnabled; });
-         });
-       }},
+      {"projects.json", projectsOutcome},
+      {"simulators.json", simulatorsOutcome},
       {"settings file", [](const std::string& t) {
          testing::TemporaryFolder home;
          testing::writeFile(home / "defaults.json", t);
@@ -125,13 +143,20 @@
          // Whether a value was read is recorded before the write below changes the file.
          std::string outcome = defaults.value("corvale.agentServerEnabled") ? "value" : "none";
          defaults.set("corvale.agentServerEnabled", false);
-         return outcome + (testing::readAll(home / "defaults.json.unreadable") == t ? ", set aside" : ", overwritten");
+         outcome += testing::readAll(home / "defaults.json.unreadable") == t ? ", set aside" : ", overwritten";
+         // A second instance reads the file afresh; an absent key counts as lost.
+         JsonFileUserDefaults reopened(home / "defaults.json");
+         const bool saved = reopened.boolValue("corvale.agentServerEnabled") == std::optional(false);
+         return outcome + (saved ? ", saved" : ", lost");
        }},
   };
   for (const auto& decoder : decoders) {
     // Each decoder's answer on "{ not json" is the reference; both deep inputs must give it
     // exactly, including the set-aside outcome for files.
     const std::string garbage = decoder.outcome("{ not json");
+    // Equal answers alone would also pass if every file were destroyed, so the reference is checked too.
+    EXPECT_EQ(garbage.find("overwritten"), std::string::npos) << decoder.name;
+    EXPECT_EQ(garbage.find("lost"), std::string::npos) << decoder.name;
     EXPECT_EQ(decoder.outcome(deepObject(100000)), garbage) << decoder.name;
     EXPECT_EQ(decoder.outcome(deepArray(100000)), garbage) << decoder.name;
   }
